status_until() can notice a change late. If MPD changes after mpc prints the status but before the following `mpc idle` is listening, nothing wakes the wait, and a full second passes before the next look. That idle call also leaves out the password that mpc() gives, and its wait can run past the caller's limit. Please have changes that follow a look end the wait promptly while MPD is reachable, give MPD the configured password there too, and keep the waiting within the limit. Tests and benchmarks should lose no time on this. Returned texts stay as they are.

status_until() looks with a fresh mpc and asks the predicate. If the text does not satisfy it, the function launches `timeout 1 mpc --host SOCKET idle` as a child process and waits for it to end. Between the look and the moment that second mpc has connected and sent its idle command, nobody is listening to MPD. A change in that window is reported to no one, because a client that connects later only hears of later changes.

The present comment knows about this window and treats the one-second timeout as the remedy. That remedy is correct but slow. The window is also the likely place for a change to land, since a typical caller triggers something and then calls status_until() at once. Two process launches, timeout and then mpc, keep the window open for as long as they take.

Take a call with the format `%songpos%` that waits for "1" under the default limit of 10000 ms. Suppose the first look returns "0" and the song changes just after it, before idle is listening. Under the present lines the idle client hears nothing, timeout ends it after one second, and only the second look returns "1". The answer is right, but about a second late for no good reason.

There is a second flaw in the same lines. mpc() puts password_ and an @ in front of the socket path when a password is set, while the idle call passes socket() bare. Where MPD demands a password for idle, that client probably ends at once with an error. The loop then turns without any pause and launches processes as fast as it can until the predicate holds or time runs out.

The third point is the limit. The clock is only compared after a look, and the wait that follows lasts up to a second whatever is left. With a limit of 300 ms and a predicate that stays false, a quiet MPD holds the function for the whole second before the next look, so the caller gets its text well after the time it asked for.

The cause of the lateness is that each wait uses a new client. The MPD protocol already solves this for a client that stays connected: MPD collects what changes between two idle commands on one connection and reports it at the next one. So I want one connection that lives as long as the status_until() call, opened before the first look. I put it in a small class, change_watch, inside the anonymous namespace, because only this function needs it.

I considered starting `mpc idle` before each look instead. That does not close the window, because nothing tells me when that mpc has connected, and the look could still overtake it. Speaking to the socket directly avoids the question. The file already connects to it in answers(), so I move that code into connect_to(), which returns the descriptor or -1, and answers() becomes a thin check on top of it.

The order of events at the start matters. The constructor connects and sends its commands without waiting for the greeting, which keeps a stalled MPD from blocking it on a read. The connection is queued on the listening socket before the first mpc is launched, and the queue is served in order. MPD therefore knows the watch by the time it answers the look, and a change after that look is recorded for it.

Reading the reply is simple, because an idle reply consists of one or more lines beginning with "changed: " followed by a line "OK". take_report() looks for the first such line and then for the closing "OK" after it, so the greeting and the answer to the password command are skipped without being counted. A reply split over two reads stays in text_ until it is complete. Once a report is taken, the next idle goes out immediately, before the next look.

For the example above, the new lines behave differently. The first look still returns "0", but the song change makes MPD send "changed: player" and "OK" on the open connection. wait() returns as soon as that text arrives, or at once if it is already there, and the next look returns "1". For the 300 ms limit, the wait is cut to what remains of it, and one last look follows before the function returns.

I keep the upper bound of one second per wait. A format can ask for values that move without any report, such as the elapsed time, and callers with such a predicate rely on repeated looks. The remaining time is rounded up to whole milliseconds so that the loop does not spin during the last fraction. A value of zero or less returns from wait() before poll() is reached, which matters because poll() takes a negative timeout as forever.

Failures must not turn into a busy loop. If MPD closes the connection, poll() would report it readable again and again, so receive() closes the descriptor and sets fd_ to -1. poll() skips a negative descriptor, and the wait becomes a plain sleep with the same bound. If MPD refuses the idle command, no report ever comes, and the function falls back to a look each second. Sending uses MSG_NOSIGNAL, since a lost server must not kill the test program with SIGPIPE.

The password goes out as a quoted argument, with quotation marks and backslashes escaped, because the protocol splits a line at spaces. With password_ set to `a b`, the constructor sends `password "a b"` and then idle. With an empty password_ it sends only idle. The descriptor is opened with SOCK_CLOEXEC, so the mpc processes launched during the call do not inherit it, and the destructor closes it on every way out.

Callers wait for values such as `%songpos%` and `%length%` and compare the returned text, which still comes from the same mpc calls. The comment on the declaration in the header speaks of waiting in `mpc idle`; its promises hold, but that wording should follow separately. A test should pin down three things: a change made right after a look is seen well within a second, a password-protected MPD still satisfies a predicate, and a predicate that stays false returns the last text soon after a short limit.

@@ -3,18 +3,21 @@
  * socket in one folder. The constructor only writes mpd.conf; start() launches the process and
  * polls the unix socket before the first mpc call, which needs a listening server. mpc() launches
  * a fresh client per call and returns its text, and status_until() repeats that until a predicate
- * holds. process_ is null before start() and after stop(), and then there is nothing to signal,
- * log or stop.
+ * holds, sleeping in between on a connection of its own that MPD reports changes to. process_ is
+ * null before start() and after stop(), and then there is nothing to signal, log or stop.
  */
 #include "tests/backends/mpd_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,19 +27,102 @@
 namespace backends {
 namespace {
 
-/// Whether something accepts connections on a unix socket.
-bool answers(const std::string& path) {
+/// A connection to a unix socket; -1 when nothing listens on it.
+int connect_to(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     // Connecting succeeds once the server listens, even before it accepts, while a socket file
     // that nobody listens on refuses, so this tells more than the file's existence.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+/// Whether something accepts connections on a unix socket.
+bool answers(const std::string& path) {
+    int fd = connect_to(path);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+/// One argument of an MPD command, in quotation marks.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// A connection that MPD reports its changes to. MPD keeps what changes between two idle commands
+/// and reports it at the next one, so a change during a look is not lost.
+class change_watch {
+public:
+    change_watch(const std::string& path, const std::string& password) : fd_(connect_to(path)) {
+        // MPD takes connections in the order they came, so it knows this one before it answers an
+        // mpc started later. Not waiting for the greeting keeps a stalled MPD from blocking here.
+        if (!password.empty()) send("password " + quoted(password) + "\n");
+        send("idle\n");
+    }
+    ~change_watch() { disconnect(); }
+    change_watch(const change_watch&) = delete;
+    change_watch& operator=(const change_watch&) = delete;
+
+    /// Waits until MPD reports a change or the time runs out.
+    void wait(milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!take_report()) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= milliseconds::zero()) return;
+            // poll skips a negative descriptor, so without a connection this is a plain sleep.
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) receive();
+        }
+    }
+
+private:
+    /// Removes one whole idle reply from the text read so far and asks for the next; false when
+    /// there is none. The greeting and the answer to the password go with the first reply.
+    bool take_report() {
+        auto changed = text_.find("changed: ");
+        if (changed == std::string::npos) return false;
+        const std::string last_line = "\nOK\n";
+        auto end = text_.find(last_line, changed);
+        if (end == std::string::npos) return false;
+        text_.erase(0, end + last_line.size());
+        send("idle\n");
+        return true;
+    }
+
+    void receive() {
+        char buffer[4096];
+        auto size = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (size > 0)
+            text_.append(buffer, static_cast<std::size_t>(size));
+        else
+            disconnect();
+    }
+
+    void send(const std::string& command) {
+        if (fd_ < 0) return;
+        // Without MSG_NOSIGNAL an MPD that has gone would end the test program with SIGPIPE.
+        auto sent = ::send(fd_, command.data(), command.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(command.size())) disconnect();
+    }
+
+    void disconnect() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    std::string text_;
+};
 
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
@@ -155,17 +241,17 @@
                                      milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string last;
+    // Connected before the first look, so that a change after any look is reported.
+    change_watch watch(socket(), password_);
     for (;;) {
         last = format.empty() ? mpc({"status"}) : mpc({"status", format});
         // The predicate is asked before the clock, so even a limit of zero gets one look. Running
         // out of time returns too, so callers must check the text themselves.
         if (done(last) || std::chrono::steady_clock::now() > deadline) return last;
-        // A change after the look above ends this wait; one before it is seen by the next look.
-        std::vector<std::string> argv{"1", find_program("mpc"), "--host", socket(), "idle"};
-        // timeout ends mpc after one second, so a quiet MPD cannot hold the loop, and a change
-        // that falls between the look and the start of idle is still picked up.
-        test_support::child_process idle(find_program("timeout"), argv);
-        idle.wait_exit(std::chrono::seconds(5));
+        // A change since the look above ends this wait. Some texts, such as the elapsed time, move
+        // without a report, so a quiet MPD is looked at again after one second.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        watch.wait(std::min(left, milliseconds(1000)));
     }
 }
 
